A window that maps WM_KEYUP with ON_WM_KEYUP never hears about a key the user lets go, because a Qt key release only updates the recorded modifiers. Such a window should get one WM_KEYUP when the key really goes up, not for the releases of auto-repeat, and should take that release from its widget, as WM_KEYDOWN handlers do with presses. Releases skip pre-translation. DispatchMessage should hand a WM_KEYUP to the widget as a key release, and TranslateMessage should return nonzero for it. Windows without a WM_KEYUP handler, and key presses, must behave as today.

The filter treats the two halves of a keystroke very differently. A KeyPress goes to OnKeyPress and becomes a WM_KEYDOWN, but a KeyRelease shares a case with the mouse button events. That case stores the modifiers in g_modifiers and passes the event to OnWindowEvent, and the comment there says that, of the events in this case, only MouseButtonPress has a case in OnWindowEvent. So a release never turns into a message.

That is a real gap, because the message map offers ON_WM_KEYUP, which binds a member taking the key code, the repeat count and the flags. A class can declare that entry and compile, yet no user input ever reaches it. A window that starts something on key-down and stops it on key-up would never stop.

The sending side has the same gap. DispatchKey always builds a QEvent::KeyPress, whatever the message in pMsg says. DispatchMessage sends only WM_KEYDOWN to DispatchKey, so a WM_KEYUP goes back to the window through SendMessage. If a WM_KEYUP handler called DispatchMessage to let its widget see the release, it would most likely re-enter itself.

I want releases to follow the path that presses already take: find the input target, build a MSG, and call the window's own handler if it has one. OnKeyPress already does the first two steps, and as a member of CWndEventBridge it may call CWnd::FindEntry, which is protected. A free function here could not do that, and a new member function would need a declaration in the class. So I let OnKeyPress take both event types and tell them apart by pEvent->type().

I do not put releases through WalkPreTranslateTree. Until now that walk has only been handed WM_KEYDOWN messages by this function, and some PreTranslateMessage override probably looks at wParam without checking the message first. Such an override would act twice on one Enter or Escape, once on the press and once on the release. Offering the release only to a window with a WM_KEYUP entry affects exactly the classes that asked for the message.

Auto-repeat needs care. While a key is held, Qt can report a release between the repeated presses, with isAutoRepeat() true, whereas Win32 sends one WM_KEYUP when the key finally goes up. Forwarding those releases would tell a window that the key went up while the user still holds it. I therefore return false for them before any message is built, and they go on to Qt as they do now.

When the handler has run, OnKeyPress returns true and the widget does not get the release. This matches the rule for presses, where a window that handles WM_KEYDOWN takes the key from its widget. It also avoids a duplicate: Qt offers an ignored key event to the parent widget next, and the filter could then find the same target window and call the handler a second time. Returning false after the call would open that door.

The cost is that a widget which needs its release, such as a button clicked with the space bar, depends on the handler passing it on. DispatchMessage with a WM_KEYUP has to work for that, so DispatchKey now picks KeyRelease or KeyPress from pMsg->message. DispatchKey is also called with the current message from the default processing in WndDispatch.cpp. Whether that call is reached for WM_KEYUP, so that Default() alone would pass the release on, still has to be checked.

There is one trap in DispatchKey. It prefers the event in g_pCurrentKey over the message's wParam, which was safe while only presses were ever stored there. Now a WM_KEYUP handler can run with a release stored, and that handler may send a WM_KEYDOWN of its own. Without a check, that press would carry the released key instead of the one in wParam. I use the stored event only when its type matches the type derived from the message; otherwise the key comes from QtKey and the target is the window's own widget.

The release branch returns early, so the manual save and restore of g_pCurrentKey becomes fragile: the current code relies on every path reaching the assignment near the end. I replace it with a small scope object, CCurrentKey, which stores the outer key in its constructor and puts it back in its destructor. Nested keys behave as before, and both returns in the release branch restore the pointer without repeating the assignment.

Take a plain release of the A key, on a window that maps WM_KEYUP. At present the filter records the modifiers, the handler is not called, and the release goes on to the widget. With the change, wParam is 0x41 and lParam is 0xC0000001. The member bound by ON_WM_KEYUP then receives 0x41, a repeat count of 1 and flags of 0xC000, and the filter consumes the event. The two high bits say that the key was down and is going up, as Win32 reports them. A press keeps a high word of zero.

For the other direction, take a program that calls DispatchMessage with WM_KEYUP and VK_RETURN outside any key handling. At present the message goes to the window through SendMessage. With the change, the window's widget receives a QEvent::KeyRelease for Key_Return, with the last recorded modifiers and empty text. TranslateMessage returns zero for this message now and will return nonzero, so it agrees with DispatchMessage on which messages count as keys.

Some behaviour must stay put. OnKeyPress stores g_modifiers before anything else, so GetKeyState still follows releases, including resent ones, and already has the new value when a WM_KEYUP handler asks. A resent release meets the g_bDispatching check and goes straight to Qt. A window without a WM_KEYUP entry gets false back, so its widget sees the release as before. A release can also arrive without its press, for example when the press closed a dialog, and a handler has to tolerate that.

A test should use a window with a WM_KEYUP entry and check that one press and release calls it once with the values above. It should also check that an auto-repeated release does not call it, and that the widget sees the release only when the handler dispatches it. A further case should send a WM_KEYDOWN for a different key from inside the WM_KEYUP handler and check that the widget gets that key as a press. A window without the entry should show that its widget still receives releases.

@@ -2,7 +2,8 @@
  * Installs one application-wide Qt event filter that turns Qt events on registered widgets into
  * the Win32 messages their CWnd objects expect. A key press becomes a WM_KEYDOWN MSG. The
  * pre-translation walk gets the first chance at it, then a window's own WM_KEYDOWN handler, then
- * the F1 help request. Resize, close, focus, context-menu and right-button events become their
+ * the F1 help request. A key release becomes a WM_KEYUP, which goes only to a window that has its
+ * own WM_KEYUP handler. Resize, close, focus, context-menu and right-button events become their
  * matching messages. Three globals tie this together: the last modifiers seen (read by
  * GetKeyState), the Qt key event being handled (resent by DispatchKey), and a flag that lets
  * DispatchKey's resent event reach Qt untranslated.
@@ -23,11 +24,25 @@
 // filter. GetKeyState answers from this, not from the live keyboard.
 Qt::KeyboardModifiers g_modifiers;
 // True only while DispatchKey sends its key event, so that OnKeyPress passes that event on to Qt
-// instead of translating it into WM_KEYDOWN again.
+// instead of translating it into WM_KEYDOWN or WM_KEYUP again.
 bool g_bDispatching = false;
-// The Qt key press that OnKeyPress is handling, or null. DispatchKey resends this real event with
-// its text and modifiers instead of building one from wParam.
+// The Qt key press or release that OnKeyPress is handling, or null. DispatchKey resends this real
+// event with its text and modifiers instead of building one from wParam.
 QKeyEvent* g_pCurrentKey = nullptr;
+
+// Makes a key event the current one while the object lives. The outer key is restored at the end,
+// so a key handled while another is still in progress does not lose the outer one.
+class CCurrentKey
+{
+public:
+    explicit CCurrentKey(QKeyEvent* pEvent) : m_pPrevious(g_pCurrentKey) { g_pCurrentKey = pEvent; }
+    ~CCurrentKey() { g_pCurrentKey = m_pPrevious; }
+    CCurrentKey(const CCurrentKey&) = delete;
+    CCurrentKey& operator=(const CCurrentKey&) = delete;
+
+private:
+    QKeyEvent* m_pPrevious;
+};
 
 // Pairs for keys outside the letter, digit and function-key ranges, searched in both directions.
 // Tab and Backtab both give VK_TAB, and Return and Enter both give VK_RETURN, so the reverse
@@ -96,12 +111,13 @@
     switch (pEvent->type())
     {
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // OnKeyPress handles both and tells them apart by the event's type.
         return OnKeyPress(pWidget, static_cast<QKeyEvent*>(pEvent));
-    case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-        // Key releases and mouse button events only record their modifiers here and are not
-        // consumed. Of them, only MouseButtonPress has a case in OnWindowEvent.
+        // Mouse button events only record their modifiers here and are not consumed. Of the two,
+        // only MouseButtonPress has a case in OnWindowEvent.
         g_modifiers = static_cast<QInputEvent*>(pEvent)->modifiers();
         return OnWindowEvent(pWidget, pEvent);
     default:
@@ -122,17 +138,31 @@
     UINT vk = VirtualKey(pEvent->key());
     if (!hWnd || !vk)
         return false;
+    // Qt can report releases between the repeated presses of a held key. Win32 sends one WM_KEYUP,
+    // when the key really goes up, so the releases in between go straight to Qt.
+    const bool bRelease = pEvent->type() == QEvent::KeyRelease;
+    if (bRelease && pEvent->isAutoRepeat())
+        return false;
     MSG msg;
     msg.hwnd = hWnd;
-    msg.message = WM_KEYDOWN;
+    msg.message = bRelease ? WM_KEYUP : WM_KEYDOWN;
     msg.wParam = vk;
-    // The low word is the repeat count: 2 for an auto-repeated key, 1 otherwise. The scan code and
-    // flag bits stay zero.
-    msg.lParam = MAKELPARAM(pEvent->isAutoRepeat() ? 2 : 1, 0);
-    // The outer key is kept and restored at the end, so a key handled while another is still in
-    // progress does not lose the outer one.
-    QKeyEvent* pPrevious = g_pCurrentKey;
-    g_pCurrentKey = pEvent;
+    // The low word is the repeat count: 2 for an auto-repeated press, 1 otherwise. A release also
+    // sets bits 30 and 31 (the key was down and is going up), as on Win32. The scan code and the
+    // other flag bits stay zero.
+    msg.lParam = MAKELPARAM(pEvent->isAutoRepeat() ? 2 : 1, bRelease ? 0xC000 : 0);
+    const CCurrentKey current(pEvent);
+    if (bRelease)
+    {
+        // A release skips pre-translation, whose overrides act on key-down. Only a window that
+        // handles WM_KEYUP itself gets the message, and it takes the release from its widget; it
+        // can pass the release on with DispatchMessage.
+        CWnd* pWnd = CWnd::FromHandle(hWnd);
+        if (!pWnd || !pWnd->FindEntry(WM_KEYUP, 0, 0))
+            return false;
+        pWnd->WindowProc(WM_KEYUP, msg.wParam, msg.lParam);
+        return true;
+    }
     const bool bPreTranslated = CWnd::WalkPreTranslateTree(nullptr, &msg);
     bool bHandled = bPreTranslated;
     // A window that handles WM_KEYDOWN itself takes the key from its widget.
@@ -150,8 +180,6 @@
         CWnd::SendHelpRequest(hWnd);
         bHandled = true;
     }
-    // Every path after the assignment above passes here, so the global never outlives this call.
-    g_pCurrentKey = pPrevious;
     return bHandled;
 }
 
@@ -238,20 +266,23 @@
     QWidget* pWidget = AfxWidgetFromHandle(pMsg->hwnd);
     if (!pWidget)
         return false;
+    const QEvent::Type type = pMsg->message == WM_KEYUP ? QEvent::KeyRelease : QEvent::KeyPress;
+    // The key being handled counts only for a message of its own kind: a WM_KEYDOWN that a program
+    // sends from its WM_KEYUP handler is a key of its own, not the one being released.
+    const QKeyEvent* pCurrent = (g_pCurrentKey && g_pCurrentKey->type() == type) ? g_pCurrentKey : nullptr;
     // The key being handled goes on to where it was going; one that a program
     // sent goes to the window it was sent to.
     QWidget* pFocus = QApplication::focusWidget();
     // A real key goes to the focused widget when it lies inside the message's window, such as an
     // inner editor of a composite control. Otherwise the key goes to the window's own widget.
-    QWidget* pTarget = g_pCurrentKey && pFocus && pWidget->isAncestorOf(pFocus) ? pFocus : pWidget;
-    // A program's WM_KEYDOWN is converted through QtKey. A key with no Qt equivalent is not sent,
+    QWidget* pTarget = pCurrent && pFocus && pWidget->isAncestorOf(pFocus) ? pFocus : pWidget;
+    // A program's message is converted through QtKey. A key with no Qt equivalent is not sent,
     // and the result is false.
-    int key = g_pCurrentKey ? g_pCurrentKey->key() : QtKey(static_cast<UINT>(pMsg->wParam));
+    int key = pCurrent ? pCurrent->key() : QtKey(static_cast<UINT>(pMsg->wParam));
     if (!key)
         return false;
     // A key made from a program's message carries the last recorded modifiers and no text.
-    QKeyEvent copy(QEvent::KeyPress, key, g_pCurrentKey ? g_pCurrentKey->modifiers() : g_modifiers,
-                   g_pCurrentKey ? g_pCurrentKey->text() : QString());
+    QKeyEvent copy(type, key, pCurrent ? pCurrent->modifiers() : g_modifiers, pCurrent ? pCurrent->text() : QString());
     bool bPrevious = g_bDispatching;
     // The previous value is restored after sending, so nested dispatches leave the flag as they
     // found it.
@@ -287,15 +318,15 @@
 BOOL TranslateMessage(const MSG* pMsg)
 {
     // No character message is produced; the text travels in the Qt event that DispatchKey resends.
-    // The result is nonzero only for WM_KEYDOWN.
-    return pMsg && pMsg->message == WM_KEYDOWN;
+    // The result is nonzero only for WM_KEYDOWN and WM_KEYUP.
+    return pMsg && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP);
 }
 
 LRESULT DispatchMessage(const MSG* pMsg)
 {
     if (!pMsg)
         return 0;
-    if (pMsg->message == WM_KEYDOWN)
+    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)
         return CWndEventBridge::DispatchKey(pMsg);
     return ::SendMessage(pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam);
 }
